The material document tests say little about what happens when a library file cannot be used, and little about properties that hold a table. Reading a missing file, reading a number that is infinite, writing over an earlier file and writing to a path that cannot be replaced should all be pinned down. So should the points of a property that has a table, alone or together with a function, and table texts with surplus values, a closing line feed or signed and exponent numbers. The material browser and editor share this behaviour, so a silent change would reach users' libraries.

The comment at the top of the tests names the subjects they cover: the byte-stable round trip, the table lines that count as points, the samples of a function and the valid names. Failure is not among them. The check just before the table test expects xsd::cxx::tree::unexpected_element<char>, which is a failure of the bindings. MaterialDocument also promises failures of the application's own kind and a false return from write, and these deserve the same treatment.

The header states the contract clearly enough to test against. MaterialDocument::read throws ZarvoException when the file cannot be read or when a number attribute holds no finite number of its type. MaterialDocument::write replaces the target through a temporary file and returns false when the file could not be written. MaterialDocument::propertyPoints gives the table's complete lines first and then the samples of the function. I take my expectations from these sentences and not from a guess about the implementation.

The distinction between exception types matters here. ZarvoException is deliberately not a std::exception, so a handler written for standard exceptions does not catch it. If a missing file began to surface as a bindings' failure instead, a caller that handles the two kinds separately would take the wrong branch. The new checks therefore name ZarvoException exactly and do not settle for any throw.

For the missing file, a fresh QTemporaryDir and a name that nobody has created are enough. This needs no permission tricks, which would behave differently for a privileged user.

For the numbers, I could write XML by hand with a bad attribute, but that would tie the test to the attribute names and the element layout of the schema. Building the tree and letting MaterialDocument::write produce the document avoids this. An infinite double has no finite spelling, so whatever text the runtime chooses for it must be turned down on reading. The runtime probably writes INF or -INF, but the test does not depend on that.

Three numbers can go wrong this way in what I build: the constant, the lower bound of the function and its upper bound. Under the present lines, a regression that stopped checking one of them could go unnoticed. With the new test, a function on the interval from 0.0 to infinity is written successfully and must then raise ZarvoException on reading. I label the three cases, so that a failure says which number slipped through.

A refusal alone could have another cause, such as a fault in the sample document itself. For this reason the test first writes and reads the same kind of document with the bounds -1.0 and 1.0, and expects no exception. After that, an infinite bound differs from the accepted document only in its numbers.

Writing over an earlier file needs a case in which a careless implementation would show. If the second document is shorter than the first, an overwrite without truncation leaves the tail of the old text behind. I therefore write a material with a function property first and an empty one second. The second file must be smaller than the first, and it must read back equal to the empty material. Comparing the sizes also confirms that the example really goes from longer to shorter.

For the failing write, the choice of target decides how reliable the test is. A read-only folder does not stop a privileged user, and a missing folder relies on write not creating folders, which the header does not mention. A directory that already occupies the target name, with another directory inside it, cannot be replaced by a file on any ordinary system. I expect false, and I expect the inner directory to be there still, which is the observable part of keeping what was there before. I make no claim about leftover temporary files, because the contract is silent on them.

The table cases in OnlyCompleteTableLinesArePoints have a gap of their own. The list ends with a case of text that is no number and a case of two empty texts, but it has none in which the values outnumber the keys. With the keys "1\n2" and the values "5\n6\n7", the present loop checks nothing, since that pair is absent. The new case expects exactly (1, 5) and (2, 6), because the index of the 7 exists in only one text.

Two more cases fit in the same list. The texts "1\n2\n" and "5\n6\n" end with a line feed, and since empty parts are kept, each has a third part that is empty and must give no point. This is what a user gets by pressing Enter after the last row, and a stray (0, 0) would distort a curve. The keys "-2.5\n1e3" with the values "0.25\n4" must give (-2.5, 0.25) and (1000, 4), so that a sign, a decimal point and an exponent are all read as numbers and do not fall to the 0 used for other text.

The order in propertyPoints also needs a test with both sources present. I use a table with the keys "1\n2\n3" and the values "10\n\n30", and the function 3.0 * t on the interval from -2.0 to 2.0. With the table alone and a count of 5, the result must be (1, 10) and (3, 30), so the count does not affect table lines. With the function added, there must be seven points: the same two first, then the keys -2, -1, 0, 1 and 2 with the values -6, -3, 0, 3 and 6. An interval that starts below zero also catches a sampler that ignores the lower bound.

The tolerances follow from the numbers. The five keys are whole numbers with a step of exactly 1, so 1e-12 is ample for them. The values pass through the Python engine, so I allow 1e-5 there. The same test also asks for the points of a property that has only a constant. That property has no nonlinearity, so its list must be empty, and a constant must not turn into a flat curve by accident.

The failure and replacement tests need small materials, so two helpers beside the file reader keep them short: one makes a property from a function body and its bounds, the other wraps a property in a material. Apart from that, only the limits header is needed, because the test environment header already brings in ZarvoException. The opening comment has to mention refused and replaced files, otherwise its list of subjects is incomplete. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// Material library files: a byte-stable round trip through the bindings, the table lines that
-// count as points, the samples of a function, and the names that may become file names.
+// Material library files: a byte-stable round trip through the bindings, the files that are
+// refused or replaced, the table lines that count as points, the samples of a function, and the
+// names that may become file names.
 #include "app_environment.h"
 #include "material_xml.h"
 #include "util/material_document.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -20,6 +22,24 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A property whose nonlinearity holds the given function and no table.
+XMLMaterial::property functionProperty(const char* body, double from, double to)
+{
+    XMLMaterial::nonlinearity nonlinearity;
+    nonlinearity.function(XMLMaterial::function(body, from, to));
+    XMLMaterial::property property("p", "", "", "", "function", "", "");
+    property.nonlinearity(nonlinearity);
+    return property;
+}
+
+// A material that holds the one property.
+XMLMaterial::material materialWith(const XMLMaterial::property& property)
+{
+    XMLMaterial::properties properties;
+    properties.property().push_back(property);
+    return XMLMaterial::material(XMLMaterial::general("Sample"), properties);
 }
 
 TEST(MaterialDocument, ARoundTripIsByteStable)
@@ -102,6 +122,62 @@
     EXPECT_THROW(MaterialDocument::read(file), xsd::cxx::tree::unexpected_element<char>);
 }
 
+TEST(MaterialDocument, AMissingFileIsAnApplicationFailure)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(MaterialDocument::read(dir.path() + "/missing.mat"), ZarvoException);
+}
+
+TEST(MaterialDocument, ANumberThatIsNotFiniteIsRefusedOnReading)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/numbers.mat";
+    const char* body = "def zarvo2d_material(t):\n    return t";
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The same kind of document with finite bounds is read, so the refusals below come from the
+    // numbers.
+    ASSERT_TRUE(MaterialDocument::write(file, materialWith(functionProperty(body, -1.0, 1.0))));
+    EXPECT_NO_THROW(MaterialDocument::read(file));
+
+    XMLMaterial::property density("Density", "", "", "", "function", "", "");
+    density.constant(XMLMaterial::constant(infinity));
+    for (const auto& [number, property] :
+         {std::pair{"constant", density},
+          std::pair{"lower bound", functionProperty(body, -infinity, 1.0)},
+          std::pair{"upper bound", functionProperty(body, 0.0, infinity)}}) {
+        ASSERT_TRUE(MaterialDocument::write(file, materialWith(property))) << number;
+        EXPECT_THROW(MaterialDocument::read(file), ZarvoException) << number;
+    }
+}
+
+TEST(MaterialDocument, WritingReplacesAnEarlierFileWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/replaced.mat";
+    ASSERT_TRUE(MaterialDocument::write(
+        file, materialWith(functionProperty(MaterialDocument::defaultFunction, 0.0, 1.0))));
+    const QByteArray earlier = readAll(file);
+
+    // The second document is the shorter one, so a remainder of the first would show.
+    const XMLMaterial::properties none;
+    const XMLMaterial::material empty(XMLMaterial::general("Empty"), none);
+    ASSERT_TRUE(MaterialDocument::write(file, empty));
+    EXPECT_LT(readAll(file).size(), earlier.size());
+    EXPECT_EQ(*MaterialDocument::read(file), empty);
+}
+
+TEST(MaterialDocument, AFailedWriteLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    // A directory that is not empty cannot be replaced by a file, whatever the user's rights are.
+    const QString target = dir.path() + "/taken.mat";
+    ASSERT_TRUE(QDir().mkpath(target + "/inner"));
+    EXPECT_FALSE(MaterialDocument::write(
+        target, materialWith(functionProperty(MaterialDocument::defaultFunction, 0.0, 1.0))));
+    EXPECT_TRUE(QDir(target + "/inner").exists());
+}
+
 TEST(MaterialDocument, OnlyCompleteTableLinesArePoints)
 {
     struct Case {
@@ -112,6 +188,9 @@
     for (const Case& c :
          {Case{"1\n2\n3", "10\n\n30", {QPointF(1, 10), QPointF(3, 30)}},
           Case{"1\n2\n3\n4", "5\n6\n7", {QPointF(1, 5), QPointF(2, 6), QPointF(3, 7)}},
+          Case{"1\n2", "5\n6\n7", {QPointF(1, 5), QPointF(2, 6)}},
+          Case{"1\n2\n", "5\n6\n", {QPointF(1, 5), QPointF(2, 6)}},
+          Case{"-2.5\n1e3", "0.25\n4", {QPointF(-2.5, 0.25), QPointF(1000, 4)}},
           Case{"a\n2", "3\nb", {QPointF(0, 3), QPointF(2, 0)}}, Case{"", "", {}}})
         EXPECT_EQ(MaterialDocument::tablePoints(c.keys, c.values), c.points) << c.keys;
 }
@@ -144,6 +223,34 @@
                     .isEmpty());
 }
 
+TEST(MaterialDocument, TablePointsComeBeforeTheSamplesOfAFunction)
+{
+    XMLMaterial::nonlinearity nonlinearity;
+    nonlinearity.table(XMLMaterial::table("1\n2\n3", "10\n\n30"));
+    XMLMaterial::property property("p", "", "", "", "table", "", "");
+    property.nonlinearity(nonlinearity);
+    // The count is that of the function's samples and does not touch the table's lines.
+    const QList<QPointF> tableLines{QPointF(1, 10), QPointF(3, 30)};
+    EXPECT_EQ(MaterialDocument::propertyPoints(property, 5), tableLines);
+
+    nonlinearity.function(
+        XMLMaterial::function("def zarvo2d_material(t):\n    return 3.0 * t", -2.0, 2.0));
+    property.nonlinearity(nonlinearity);
+    const QList<QPointF> points = MaterialDocument::propertyPoints(property, 5);
+    ASSERT_EQ(points.count(), 7);
+    EXPECT_EQ(points.mid(0, 2), tableLines);
+    // Five samples from -2 to 2 lie one apart.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(points[2 + i].x(), i - 2.0, 1e-12);
+        EXPECT_NEAR(points[2 + i].y(), 3.0 * (i - 2.0), 1e-5);
+    }
+
+    // A constant alone is no curve.
+    XMLMaterial::property density("Density", "", "", "", "table", "", "");
+    density.constant(XMLMaterial::constant(8960.125));
+    EXPECT_TRUE(MaterialDocument::propertyPoints(density, 5).isEmpty());
+}
+
 TEST(MaterialDocument, NamesThatCannotBeFileNamesAreRefused)
 {
     // A dot is fine inside a name but not at its start, which also rules out "..". Both kinds of
